The accessibility tests listen to the controls but never work them the way a screen reader does. Nothing there moves a slider or presses a button through the accessibility interface, so a setup screen that reads well but cannot be operated would pass. Please cover choosing handicap and time that way, then Play leading to a game with those settings, and Back leading to the main menu in the same language. The cursor walk should also go right and down, and after a language change while the board shows, all four review buttons should be checked, not just the last-move one.

These tests treat the screen reader as a listener. The interfaces obtained through readerOf are asked for names, descriptions and values, and the answers are compared with the expected words. A real reader also acts: it writes a slider's value through the value interface and presses a button through the action interface. The second test does read the time slider's current value through its value interface, but nothing in it sends a value back that way. A setup screen could therefore announce every control correctly and still be unusable from a reader, and these tests would stay green.

Two smaller checks are thinner than their intent. The cursor walk plays at D5, goes up, plays at D6 and then presses Escape, so the steps around there exercise neither Right nor Down. After the catalogue is switched back to English with the board on screen, the test asks only for the name of EndButton and compares it with the last entry of the English review names. If one of the other three buttons kept its French name, this check would not notice.

The main addition is a third test that works the setup screen entirely through its accessible interfaces. It chooses 3 handicap stones and 7 minutes, presses Play, and looks at the game that opens. I judge the result by BoardViewController::GameInfo and not by text on the setup screen, because what matters to the user is the game they get. GTPGoGameInfo takes its main time in seconds, so 7 minutes should arrive as 420 while the handicap stays 3.

I could call setValue on the sliders and QTest::mouseClick on Play, as a sighted user's test would. That would prove the screen works with a mouse and say nothing about the reader's road into it. With setCurrentValue followed by a look at slider->value(), the request has to pass through the value interface and really move the widget. The same reasoning applies to doAction with pressAction on the buttons.

Pressing through the action interface has one catch: Qt answers it with an animated click, so clicked is emitted a moment later and not before doAction returns. Asking for the new screen straight away would find the setup screen still there. The helper therefore waits with QTest::qWaitFor until the current screen is of the expected type, and returns false if it never comes. A fixed sleep would be slower and less reliable. App::screen already casts the central widget to the type asked for and gives null for any other, which makes it a suitable condition to wait on.

The helper is a template on the controller, since Play leads to a BoardViewController and Back to a MainMenuViewController and nothing else differs. It also returns false when a button offers no action interface, so that case is a failed assertion and not a null dereference. In the test both uses are ASSERT_TRUE, because the lines after them read from the screen that should have appeared.

Back is tried in French and the language is read from the menu's CurrentLanguage. English would be a weak choice, because it is also the default language, and a Back that forgot the language could pass unnoticed. The Back case runs first and the English setup follows, so the test finishes with English as the last language requested. For Play I use GTPGoColorEmpty, where two people share the board, because the engine has no part in what is being checked.

For each slider I also compare the highest value the reader is told with GTPGoGameInfo::MaximumHandicap and MaximumMinutes, which are 9 and 15. Those constants are documented as what the setup screen offers, so they are a better expectation than the widget's own maximum, which would only compare Qt with itself. I leave the strength slider out, because strength applies only against an engine that takes a step. I make no claim about the lowest values either, since the constants do not state them.

The cursor table gains two rows before Escape. After White's stone at D6, Right should put the focus on "E6, empty" with no description, and Down from there on "E5, empty", again with none. At present the row after "White D6" is Escape, which expects no point to have the focus. Putting the new rows before it keeps the walk continuous and avoids assuming where the cursor reappears after being dismissed. The walk also stays clear of the board's edge, where the right behaviour is a separate question.

For the review buttons, the four object names become one array, and a small lambda collects their accessible names in that order. Inside the loop the result is still compared with row.review, and the visible titles are still gathered and compared with the arrows. After the switch to English the same lambda is compared with the whole of rows[0].review. If BackButton stayed at "Coup précédent", the present check would pass as long as EndButton said "Last move"; the new one fails and prints both lists.

What the new test should pin down is the full path from accessible request to visible effect: slider moved, screen changed, settings and language carried over. I expect all of it to hold as the program stands, since the sliders and push buttons are standard widgets whose accessible interfaces Qt supplies. I am inferring that Play reads its values from the two sliders, which their role on the setup screen makes very probable. The only extra header is QAccessibleActionInterface, included by name like the value interface beside it.

@@ -1,12 +1,13 @@
 // What a screen reader finds on each screen: the board taking the keyboard
 // focus, the cursor carrying the accessibility focus from point to point, and
-// controls named in words in the chosen language.
+// controls named in words in the chosen language and worked from the reader.
 #include "tests/app/AppUnderTest.h"
 
 #include "app/GameInfoViewController.h"
 #include "translations/Translations.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +17,19 @@
 QAccessibleInterface* readerOf(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Presses the button as a reader does; whether this screen follows. The click
+// comes a moment after the request, so the screen is waited for.
+template <typename Controller>
+bool pressLeadsTo(const App& app, QPushButton* button)
+{
+    QAccessibleActionInterface* actions = readerOf(button)->actionInterface();
+    if (actions == nullptr) {
+        return false;
+    }
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return QTest::qWaitFor([&app] { return app.screen<Controller>() != nullptr; });
 }
 }
 
@@ -39,6 +53,8 @@
         {Qt::Key_Return, "D5, black stone", "Refused: " + BoardMessages::refusal(GTPGoMessageOccupied)},
         {Qt::Key_Up, "D6, empty", ""},
         {Qt::Key_Return, "D6, white stone", "White D6"},
+        {Qt::Key_Right, "E6, empty", ""},
+        {Qt::Key_Down, "E5, empty", ""},
         {Qt::Key_Escape, "", ""},
     };
     for (const auto& step : steps) {
@@ -67,7 +83,15 @@
          {"Pierres de handicap", "Temps de réflexion en minutes", "Force de l’adversaire", "Décompte", "Retour"},
          {"Premier coup", "Coup précédent", "Coup suivant", "Dernier coup"}},
     };
+    const char* const reviewButtons[] = {"StartButton", "BackButton", "NextButton", "EndButton"};
     App app;
+    const auto reviewNames = [&] {
+        QStringList names;
+        for (const char* button : reviewButtons) {
+            names << readerOf(app.control<QPushButton>(button))->text(QAccessible::Name);
+        }
+        return names;
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.language.toStdString());
         app.delegate.showGameSetup(GTPGoColorBlack, row.language);
@@ -84,16 +108,49 @@
         EXPECT_EQ(readerOf(setup->TimeSlider())->valueInterface()->currentValue(), 7);
 
         app.delegate.showGame(GTPGoGameInfo(0, 300), GTPGoColorEmpty, row.language);
-        QStringList reviewNames, titles;
-        for (const char* button : {"StartButton", "BackButton", "NextButton", "EndButton"}) {
-            reviewNames << readerOf(app.control<QPushButton>(button))->text(QAccessible::Name);
+        QStringList titles;
+        for (const char* button : reviewButtons) {
             titles << app.control<QPushButton>(button)->text();
         }
-        EXPECT_EQ(reviewNames, row.review);
+        EXPECT_EQ(reviewNames(), row.review);
         EXPECT_EQ(titles, QStringList({"<<", "<", ">", ">>"}));
     }
     // Back to English while the board shows.
     Translations::install(rows[0].language);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    EXPECT_EQ(readerOf(app.control<QPushButton>("EndButton"))->text(QAccessible::Name), rows[0].review.last());
+    EXPECT_EQ(reviewNames(), rows[0].review);
 }
+
+// The setup screen worked from the reader alone: Back keeps the language, the
+// sliders take the values it sets, and Play starts the game it chose.
+TEST(Accessibility, theReaderSetsTheSlidersAndPressesTheButtons)
+{
+    App app;
+    const QString french = "Français";
+    app.delegate.showGameSetup(GTPGoColorEmpty, french);
+    ASSERT_TRUE(pressLeadsTo<MainMenuViewController>(app, app.screen<GameInfoViewController>()->BackButton()));
+    EXPECT_EQ(app.screen<MainMenuViewController>()->CurrentLanguage(), french);
+
+    app.delegate.showGameSetup(GTPGoColorEmpty, "English");
+    const auto* setup = app.screen<GameInfoViewController>();
+    const struct {
+        QSlider* slider;
+        int highest;
+        int chosen;
+    } choices[] = {
+        {setup->HandicapSlider(), GTPGoGameInfo::MaximumHandicap, 3},
+        {setup->TimeSlider(), GTPGoGameInfo::MaximumMinutes, 7},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(readerOf(choice.slider)->text(QAccessible::Name).toStdString());
+        QAccessibleValueInterface* value = readerOf(choice.slider)->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->maximumValue().toInt(), choice.highest);
+        value->setCurrentValue(choice.chosen);
+        EXPECT_EQ(choice.slider->value(), choice.chosen);
+    }
+    ASSERT_TRUE(pressLeadsTo<BoardViewController>(app, setup->PlayButton()));
+    const GTPGoGameInfo& game = app.screen<BoardViewController>()->GameInfo();
+    EXPECT_EQ(game.Handicap(), 3);
+    EXPECT_EQ(game.TimeSettings().MainTime(), 7 * 60.0); // in seconds
+}
